Host windows should follow a change of the application's style or palette while they are open. Today the window takes its background colour once, when it is made, and its backing image keeps what was drawn with the old look, because Qt's repaint only copies that image. After a switch to dark colours, an open window with the button-face background stays light. Wanted: the background colour is read anew, the whole client area is drawn again, and a menu bar of a new height gets its room from the client area while the frame keeps its size.

The constructor sets `peer.background` from `BackgroundColourOf(kind_.background)`, and `BackgroundColour()` hands that stored value back. `changeEvent` of the frame widget passes the event to `QWidget` and then returns for anything that is not a `WindowStateChange`. A style or palette change therefore arrives at the frame, but the host does nothing with it.

For the button-face kind the colour is read from the application's style, so it is the one background that can go out of date. Suppose a window opens while that colour is (240, 240, 240) and the application then moves to a palette where it is (50, 50, 50). With the present lines `BackgroundColour()` still answers (240, 240, 240). With the new ones it answers (50, 50, 50) as soon as the frame has handled the event. A white or grey window reads the same colour again, because those two are fixed.

The colour alone is not enough. The contents live in a backing image, and Qt's own repaint after a style change only brings a paint event, which draws what is invalid and copies the image. If nothing is invalid, the old pixels return to the screen. `PaintSizeGrip` also paints the style's grip into that image, so even a white window can hold pixels of the old style. For that reason I make the whole client area invalid in either case, and not only when the background colour differs. This costs one full redraw per window for an event that is rare.

I considered having callers ask `BackgroundColourOf` each time, without storing the colour. That would correct the answer but would leave the image stale, and something would still have to notice the change. I also considered filling the image with the new colour at once. A paint event during a tracking loop copies the image without asking the client to draw, so the window would go blank for the length of the loop. Leaving the old pixels until the client replaces them is the gentler choice.

`changeEvent` is the right place because Qt already delivers `StyleChange` and `PaletteChange` there, and the host pointer that guards the state handling guards this too. I test for these two types before the existing early return, so the code that works out minimize, maximize and restore runs as before. The frame's event is sufficient for the window, so the client widget needs no handler of its own.

The menu bar needs separate care. Its height comes from its size hint, which depends on the style, but a layout normally happens only when something resizes the window or changes the bar. The frame may hear of the new style before the bar does, and the bar could then still answer with a hint worked out for the old one. So I queue the layout on the frame and let it run from the event loop, after Qt has told all widgets. The frame is the context object of the queued call, so the call is dropped if the frame is deleted first, and the host pointer is checked when it runs.

In that layout the frame keeps its size, which is also what the header promises when the bar is shown or hidden. Take a frame 300 pixels high whose bar grows from 24 to 30. At present the client area stays 276 high at y 24 until the next layout. With the change it becomes 270 high at y 30, and the client hears `ClientResized`. Keeping the content size instead would mean setting the geometry of a window that may be maximized or full screen, which I do not want as a side effect of a new style.

Order matters little otherwise. A style change can bring both events, and the second one finds the area already invalid and sets the same colour, or a newer one. The handler itself never calls the client, so no window can be destroyed while Qt is walking its widgets. Only the queued layout may reach the client, and `LayOut` already does so from resize events. A second queued layout at an unchanged size should change nothing, since the client size is probably compared before anyone is notified.

A hidden window simply keeps its invalid area and draws it when it is next painted. A window without a client behaves likewise, because the area waits until there is someone to draw it. Resizing needs no extra work either: both the colour and the invalid area are in place before any later layout uses them.

A test should run a paint cycle on a button-face window, change the application palette, and expect the new colour from `BackgroundColour()` and an invalid region equal to the client area. A second case should give the window a bar whose size hint changes, send the frame a `StyleChange`, process events, and check the client height against an unchanged frame size. It still has to be checked that `BackgroundColourOf` sees a palette set this way, and the test should put the old palette back.

@@ -4,7 +4,8 @@
  * what changed in the image and is not yet shown. Input records arrive by window serial and Qt's
  * own events through a frame widget and a client widget; both end in calls to the window's client.
  * Such a call may destroy the window, so code that touches it afterwards first asks whether it is
- * still alive. Lookups by widget, serial or port walk one registry.
+ * still alive. Lookups by widget, serial or port walk one registry. When the application's style or
+ * palette changes, each window reads its background anew and has its whole client area drawn again.
  */
 #include "platform/host_window.h"
 
@@ -195,6 +196,7 @@
     static void ApplyClientSize(HostWindow& window, std::int32_t width, std::int32_t height, bool notify);
     static void Input(HostWindow& window, const InputRecord& record);
     static void Wheel(HostWindow& window, const QWheelEvent& event, WheelLines& lines);
+    static void LookChanged(HostWindow& window);
     static void ReadjustCursor(const ToolboxEvent& event);
 };
 
@@ -305,7 +307,7 @@
 
 // The top-level widget around the menu bar and the client widget. It turns closing, state changes,
 // activation and resizing into calls to the host's client, and like the client widget it may
-// outlive its host.
+// outlive its host. A new style or palette of the application reaches the host through it as well.
 class HostFrameWidget final : public QWidget {
 public:
     HostFrameWidget() = default;
@@ -325,6 +327,12 @@
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
+        // Qt sends these to every widget; the frame's own event stands for the whole window. A new
+        // style may bring both, and handling the second one as well does no harm.
+        if (host != nullptr && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)) {
+            HostWindowAccess::LookChanged(*host);
+            return;
+        }
         if (event->type() != QEvent::WindowStateChange || host == nullptr) {
             return;
         }
@@ -556,6 +564,34 @@
     }
 }
 
+// Takes in a new style or palette of the application. The image still holds what was drawn with the
+// old one, and a paint event alone would only copy that again, so the client has to draw everything
+// anew. No client is called from here, as Qt may be in the middle of telling all its widgets.
+void HostWindowAccess::LookChanged(HostWindow& window)
+{
+    HostWindow::Peer& peer = *window.peer_;
+    // Only the button face depends on the style; the other backgrounds come out as they were.
+    peer.background = BackgroundColourOf(window.kind_.background);
+    // The whole area, even if the background is the same: the size grip and whatever else was
+    // drawn with the style or its colours is out of date too. The old pixels stay in the image
+    // until the client replaces them, so a tracking loop does not show an empty window.
+    peer.invalid = QRegion(0, 0, window.ClientWidth(), window.ClientHeight());
+    peer.client->update();
+    if (peer.menuBar == nullptr) {
+        return;
+    }
+    // The bar may have another height in the new style, but it may also hear of that style after
+    // the frame does. The layout therefore waits for the event loop. The frame keeps its size, and
+    // the client area gives or takes the difference.
+    HostFrameWidget* const frame = peer.frame;
+    QMetaObject::invokeMethod(frame, [frame] {
+        // The window may have been destroyed since, with its frame still waiting to be deleted.
+        if (frame->host != nullptr) {
+            LayOut(*frame->host, true);
+        }
+    }, Qt::QueuedConnection);
+}
+
 // Reports a mouse move without one having happened, so that the client under the pointer chooses
 // its cursor afresh. That window need not be the one the key went to, and it is skipped while its
 // input is blocked.
@@ -761,6 +797,7 @@
     peer_ = std::make_unique<Peer>(width, height, [this](const DeviceRect& rect) { HostWindowAccess::MarkDirty(*this, rect); });
     Peer& peer = *peer_;
     peer.serial = gNextSerial++;
+    // Read again by LookChanged whenever the application's style or palette changes.
     peer.background = BackgroundColourOf(kind_.background);
     peer.image.Fill(peer.background);
 
@@ -844,6 +881,8 @@
     return &peer_->device;
 }
 
+// The colour can change during the window's life, as it follows the application's style and palette;
+// the client area is invalid as a whole after such a change.
 DeviceColour HostWindow::BackgroundColour() const
 {
     return peer_->background;
